The clock editor tests cover an update that reaches the clock while the dialog is open, but two outcomes are not pinned down. One is Cancel: the update should stay on screen, and the values entered in the dialog should not reach it. The other is a field that the dialog and an update both change: after OK the dialog's value should win, while the rest of what arrived is kept, even when more than one update came in. Please cover both, because a mistake in either silently loses someone's change to a clock.

The opening comment of the file promises three things: OK makes the pending record current, Cancel leaves the clock on screen as it was, and an update arriving while the dialog is open is kept. The checks around Cancel end with the text Lobby and the name Hall clock, so they describe a Cancel with no update involved. The checks after OK end with the text Edited and the size 100, which are two different fields. Neither place says what happens when Cancel follows an update, or when both sides write the same field.

Both gaps matter because of how the two records work. As far as I know the program, pushAttri copies a record into the pending slot and makes that slot current. The slot that was pending when the dialog opened is therefore the one on screen after a single update. If the dialog kept writing through a reference taken at opening, it would alter the visible clock directly. The dialog is meant to avoid this by rebuilding the pending record from the record in force plus its own changes on every edit, so the tests should hold it to that.

For Cancel I start with the text Lobby, choose font size 70 in the dialog, push an update with size 100 and then type Hall. The order is deliberate. The 70 comes before the update and competes with it for the same field, whereas Hall comes after the update, when a stale reference would point at the record on screen. The current text must still be Lobby at that moment, which catches a stray write before Cancel can obscure where it came from. After Cancel the current record must hold Lobby and 100.

For OK I type Edited, push an update that sets the text to From the controller, and push a second one that sets the size to 100. Before OK the current text is From the controller, since a pushed record becomes current at once. After OK and swapAttri the text must be Edited and the size 100. The existing expectation of Edited and 100 stays, because it covers the simpler case in which the two sides do not compete.

Two updates are a better probe than one. After the second push, the slot that was pending at opening is pending again, so a reference taken at opening looks valid, but the first push has overwritten its contents. Without a rebuild on OK, swapping would bring back the text From the controller and the size from before the second update. Both final expectations would then fail. A single update would leave this return to the first slot unexercised.

The scenario relies on the set helper being usable twice in a row. It starts from the current record and its result is current immediately, so the second call contains what the first one pushed. This follows from the existing comment on the helper, but a reader has to work it out, so I state it there. I also extend the opening comment so that it names both endings of the dialog and says whose value wins in a shared field.

I considered putting the competing text into the existing OK check instead. That would turn a plain case into a mixed one, and a failure would no longer tell whether the update was lost or the precedence was wrong. Separate tests with their own names keep that distinction. A helper for pressing OK and swapping is also possible, but it would mean touching checks that have nothing to do with these outcomes.

I limit the expectations to the text and the font size. These are the fields for which the neighbouring OK check already expects a result, so the new cases do not depend on how opening the dialog treats other values, such as the offset or the date style. The Cancel case waits for the dialog to disappear before its final checks, in the same way as the Cancel check before it. The OK case calls swapAttri itself, because no canvas takes part.

@@ -1,6 +1,7 @@
 // The clock editor writes the clock's pending record, which the canvas makes current on
 // OK; Cancel leaves the clock on screen as it was; an update that arrives for the clock
-// while the dialog is open is kept.
+// while the dialog is open is kept, whether the dialog ends with OK or with Cancel. Where
+// the dialog and an update change the same field, OK stores the dialog's value.
 #include "editortestsupport.h"
 
 #include "support/livecountwatch.h"
@@ -58,7 +59,8 @@
     }
     // Starts from the current record, so edits that exist only in the pending record are not part
     // of what is pushed. The pushed record becomes current at once: the Cancel test reads its text
-    // from currentAttri() without a swap.
+    // from currentAttri() without a swap. Calls add up: a second one starts from the record that
+    // the first one pushed.
     static void set(const std::shared_ptr<ZvTimeElement> &clock, const std::function<void(TimeElementAttri &)> &change)
     {
         TimeElementAttri record;
@@ -181,6 +183,24 @@
     EXPECT_EQ(element->getName(), L"Hall clock");
 }
 
+// The update swaps the clock's records, so the record that was pending when the dialog opened
+// is on screen afterwards; the dialog must not write to it any more.
+TEST_F(ClockEditorTest, CancelKeepsAnUpdateThatArrivedWhileOpen)
+{
+    const auto element = clockElement();
+    set(element, [](TimeElementAttri &r) { r.m_FixText = L"Lobby"; });
+    open(element);
+    // One edit before the update, to the same field, and one after it.
+    editor->comboBox_fontSize->setCurrentText("70");
+    set(element, [](TimeElementAttri &r) { r.m_nFontSize = 100; });
+    editor->lineEdit_fixText->setText("Hall");
+    EXPECT_EQ(element->currentAttri().m_FixText, L"Lobby") << "an edit after the update stays off the screen";
+    QTest::mouseClick(editor->pushButton_cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); }, 5000));
+    EXPECT_EQ(element->currentAttri().m_FixText, L"Lobby");
+    EXPECT_EQ(element->currentAttri().m_nFontSize, 100);
+}
+
 TEST_F(ClockEditorTest, ColourIsStoredOpaqueAndNamedWithAlpha)
 {
     const auto element = clockElement();
@@ -230,6 +250,22 @@
     other->swapAttri();
     EXPECT_EQ(other->currentAttri().m_FixText, L"Edited");
     EXPECT_EQ(other->currentAttri().m_nFontSize, 100);
+}
+
+// Two updates bring the records back to the places they had when the dialog opened, but with
+// other contents: OK has to start from the second update and put the dialog's text on it.
+TEST_F(ClockEditorTest, OwnChangeWinsOverUpdatesOfTheSameField)
+{
+    const auto element = clockElement();
+    open(element);
+    editor->lineEdit_fixText->setText("Edited");
+    set(element, [](TimeElementAttri &r) { r.m_FixText = L"From the controller"; });
+    set(element, [](TimeElementAttri &r) { r.m_nFontSize = 100; });
+    EXPECT_EQ(element->currentAttri().m_FixText, L"From the controller") << "on screen until OK";
+    QTest::mouseClick(editor->pushButton_ok, Qt::LeftButton);
+    element->swapAttri();
+    EXPECT_EQ(element->currentAttri().m_FixText, L"Edited");
+    EXPECT_EQ(element->currentAttri().m_nFontSize, 100);
 }
 
 TEST_F(ClockEditorTest, BoldItalicAndUnderlineShowTheirStatesInBothThemes)
